The tests check how a device name becomes a type and how a type becomes a sensor kind, but no test follows a name all the way to a kind. A mismatch between the two halves could therefore pass unnoticed. Some rules are also pinned too loosely. The two QK-BT serials would give the same role if the last digit decided instead of the first, level winning over pen is not covered, and the separate TD, two-axis, level and pen checks are not exercised. Please tighten these tests without changing program behaviour or dropping any existing check.

The header comment says that the two tables together cover the path by which a found device ends up at a sampler. They cover it only in halves. One table starts from full names and stops at texts, and the other starts from hand-typed types and calls KindOfType. The join between them rests on a person having copied the same spellings into both places.

That join matters because the kind is decided by letters inside the type. Suppose the model text for part number 2214 changed from SR306 to another spelling, and someone updated the name table to match. The type table would still hold the old SR306 and still pass, although the real device might now get another kind. A check that feeds the result of GetType directly into KindOfType would catch this, since it has no typed-in copy of the type in the middle.

I considered adding a kind column to NameCase instead. That would touch every row of a table that is already six columns wide, and most of the odd names there are about splitting text, not about sensors. A separate table of names and kinds is easier to read, and it can pick the names that say something about the path: the known part numbers, the unknown 9999, the QK model words, both QK-BT roles, and a few incomplete names. On failure it should report both the name and the type, so that it is clear which half went wrong.

The level sensor is a good example of what this adds. L2 is in the type table, where it gives SensorKind::Level, but that says nothing about how a device name gets there. For a QK name other than QK-BT, the type is the model word, so QK-L2-12345 gives L2 and then Level. I leave the short type of L2 alone: S8 stays S8 while P410 becomes P, and I don't want to guess which of the two patterns L2 follows.

The QK-BT rows have a weakness of their own. The rule is that an even first serial digit gives M and an odd one gives S. The present examples are 23456 and 34567. The first starts with 2 and ends in 6, both even, and the second starts with 3 and ends in 7, both odd. An implementation that looked at the last digit, or at the parity of the serial as a whole number, would pass both rows.

Two more serials separate these readings. QK-BT-23457 starts even and ends odd, so it has to give M, with M23457 and M-23457 as its short and long names. QK-BT-34568 starts odd and ends even, so it has to give S, with S34568 and S-34568. With a last-digit rule the two types would be swapped and both rows would fail. The comment above the table currently says only that the serial decides, so it should say that the first digit does, and why these two serials are there.

In the type table, the comment stresses that the order of the tests inside KindOfType matters. The examples it gives are about two-axis winning over one-axis, and a TD letter winning over a level or pen letter. The order between level and pen is not covered: L2 has no P, and P410 and P620 have no L. The rule tests level first, so a type such as LP1 has to give Level. If the two tests were swapped, LP1 would become Pen while L2, P410 and P620 stayed as they are.

A second boundary is the digit 7. It marks a two-axis unit only when the type is a TD type already, as in S7. P710 contains a 7 but no M, S or R3, so it has to stay Pen. Neither LP1 nor P710 needs to be a real model, because KindOfType works on the letters alone.

The four predicates IsTdType, IsTwoAxisTdType, IsLevelType and IsPenType can be checked in the same loop, but I need to be careful about what I expect. Level and pen are described as later choices in a chain, and that does not settle whether IsLevelType by itself answers true for LM306, which contains an L. The same doubt applies to IsPenType for LP1, and to IsTwoAxisTdType for P710. So each predicate should be compared only where the earlier tests in the chain leave its answer clear: IsTdType for each type, the two-axis predicate for TD types, the level predicate for the rest, and the pen predicate only where level does not apply. For 9999 and the empty type this expects false from the TD, level and pen predicates.

Existing rows and their expected values stay, and KindOfType is still compared for each type. The type moves from the end of that one assertion into a SCOPED_TRACE, so a failing predicate names its type as well. The table already uses std::pair and the new check holds a std::string, so including utility and string directly is right. The header comment also has to describe three tables instead of two.

@@ -1,10 +1,15 @@
 /*
  * Pins how a Bluetooth device name is split into type and serial, and how the type then decides
  * the kind of sensor. The first table runs each name through five functions that all start from
- * the full name. The second feeds types straight into KindOfType. Together they cover the path by
- * which a found device ends up at a sampler.
+ * the full name. The second follows names all the way to a kind, with no typed-in type between
+ * the two halves. The third feeds types straight into KindOfType and into the four letter tests
+ * that are declared beside it. Together they cover the path by which a found device ends up at a
+ * sampler.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "link/BtNameFilter.h"
 #include "link/SensorTypes.h"
@@ -26,7 +31,9 @@
 
 // A known part number becomes a model name and an unknown one stays as it is, so 9999 has the
 // short type 9. A serial that can't be read becomes five dashes, which is why LM306 then ends in
-// six. QK-BT names carry no type, and the serial decides: 23456 gives M and 34567 gives S.
+// six. QK-BT names carry no type, and the first digit of the serial decides: an even one gives M
+// and an odd one gives S. 23457 and 34568 end in a digit of the other parity, so a rule that read
+// the last digit would fail on them.
 // Prefixes are case-sensitive, so with vorn the whole name becomes the type while the serial is
 // still found.
 TEST(BtNameFilter, NamesOfBothFamiliesAndOthers) {
@@ -46,6 +53,8 @@
       {"QK-S7-12345",        "S7",     "S7",     "12345",  "S712345",       "S7-12345"},
       {"QK-BT-23456",        "M",      "M",      "23456",  "M23456",        "M-23456"},
       {"QK-BT-34567",        "S",      "S",      "34567",  "S34567",        "S-34567"},
+      {"QK-BT-23457",        "M",      "M",      "23457",  "M23457",        "M-23457"},
+      {"QK-BT-34568",        "S",      "S",      "34568",  "S34568",        "S-34568"},
       {"QK-BT-",             "QK-BT-", "QK-BT-", "",       "QK-BT-",        "QK-BT--"},
       {"QK-BT",              "QK-BT",  "QK-BT",  "-----",  "QK-BT-----",    "QK-BT------"},
       {"MyPhone",            "MyPhone","MyPhone","-----",  "MyPhone-----",  "MyPhone------"},
@@ -72,6 +81,26 @@
   }
 }
 
+// The result of GetType goes straight into KindOfType, so a model name that changes its letters
+// shows up here even if both other tables were adapted to it. A missing serial does not change the
+// kind, and the family words VORN and QK-BT pass no letter test themselves.
+TEST(SensorTypes, KindOfEachNamedDevice) {
+  const std::pair<const char*, SensorKind> cases[] = {
+      {"VORN-2213-12345", SensorKind::OneAxisTd}, {"VORN-2211-12345", SensorKind::OneAxisTd},
+      {"VORN-2214-12345", SensorKind::TwoAxisTd}, {"VORN-2212-12345", SensorKind::TwoAxisTd},
+      {"VORN-2220-12345", SensorKind::Pen},       {"VORN-2230-12345", SensorKind::Pen},
+      {"VORN-9999-12345", SensorKind::None},      {"VORN--12345", SensorKind::None},
+      {"QK-S8-12345", SensorKind::OneAxisTd},     {"QK-S7-12345", SensorKind::TwoAxisTd},
+      {"QK-L2-12345", SensorKind::Level},         {"VORN-2211", SensorKind::OneAxisTd},
+      {"QK-BT-23456", SensorKind::OneAxisTd},     {"QK-BT-34567", SensorKind::OneAxisTd},
+      {"QK-BT-", SensorKind::None},               {"VORN", SensorKind::None},
+  };
+  for (const auto& [name, kind] : cases) {
+    const std::string type = BtNameFilter::GetType(name);
+    EXPECT_EQ(KindOfType(type), kind) << name << " has the type " << type;
+  }
+}
+
 // The letters overlap, so the order of the tests inside KindOfType matters. SR306 contains an S
 // and LM306 an L, yet they are two-axis and one-axis, not one-axis and level. MyPhone also
 // contains a P, but the M wins over the pen.
@@ -82,9 +111,25 @@
       {"LR306", SensorKind::TwoAxisTd}, {"S7", SensorKind::TwoAxisTd},    {"P410", SensorKind::Pen},
       {"P620", SensorKind::Pen},        {"L2", SensorKind::Level},        {"9999", SensorKind::None},
       {"MyPhone", SensorKind::OneAxisTd},  // contains "M": the test is by letters only
+      {"LP1", SensorKind::Level},  // contains "P" too: level is tested before the pen
+      {"P710", SensorKind::Pen},   // a "7" means two-axis only for a TD type
       {"", SensorKind::None},
   };
-  for (const auto& [type, kind] : cases) EXPECT_EQ(KindOfType(type), kind) << type;
+  for (const auto& [type, kind] : cases) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(KindOfType(type), kind);
+    // Each single test is compared only where no earlier one has already decided the kind.
+    const bool isTd = kind == SensorKind::OneAxisTd || kind == SensorKind::TwoAxisTd;
+    EXPECT_EQ(IsTdType(type), isTd);
+    if (isTd) {
+      EXPECT_EQ(IsTwoAxisTdType(type), kind == SensorKind::TwoAxisTd);
+      continue;
+    }
+    EXPECT_EQ(IsLevelType(type), kind == SensorKind::Level);
+    if (kind != SensorKind::Level) {
+      EXPECT_EQ(IsPenType(type), kind == SensorKind::Pen);
+    }
+  }
 }
 
 }  // namespace
